The settings' language list shows which language is current by the colour of its frame alone, and a player who cannot tell the two colours apart gets no other sign. A layout should be able to give a language frame a child object named "CurrentMark", such as a tick, that is visible while that language is current and hidden otherwise. Frames without that child should look as they do today.

ShowCurrentLanguage first calls MarkCurrentLanguage, which sets each frame's image to kUnmarked, and then sets the image of the stored language's frame to kMarked. Both steps go through FrameImage, which returns just the UiImage, so colour is the one thing that can distinguish the current frame. A layout author who puts a tick inside a frame has nothing that switches it: it stays as authored, whichever language the player picks.

I want marking and unmarking to be one operation with a flag, because the colour and the child must always agree. FrameImage therefore becomes a lookup of the frame object itself, and a new MarkFrame sets the colour and shows or hides the child. Scaling up the current frame would also be a sign that does not rely on colour, but undoing it needs the authored scale of each frame, and that would have to be remembered somewhere. An active flag needs no memory: each pass sets it outright. It also leaves the shape and position of the sign to the layout.

Take stored index 3, with a "CurrentMark" child in both the French and the German frame. Today the French image gets kMarked, the German one gets kUnmarked, and neither child is touched, so two ticks authored as visible both stay visible. With the new code the reset hides both children, and then the French one is shown. If the player switches to index 2, the reset hides the French tick and the German one appears. For a frame without the child, FindChild returns null and the colour is the only thing set, exactly as now.

The child is optional, so its absence is not an authoring fault and logs nothing, in line with how an absent frame is already treated. The image and the child are handled independently, so a frame that has no UiImage can still show its mark. An index below 0 or from kLanguageCount up still returns before the reset, so the children then keep the state they already have; authoring them hidden is the sensible default. The order of the two steps matters for the child as it does for the colour, since a reset after the marking would hide the new mark, and the comments have to speak of unmarking instead of whitening. SetActive on an object below a hidden popup just records its own flag, so the mark is right when the popup opens.

A test should build a settings popup with a "LangPopup" holding at least two frames with the child, choose one language and then the other, and check ActiveSelf on both children after each choice. It should also check that the colours still follow the choice, and that a frame without the child is coloured without an error line. What remains to be checked is the high-contrast theme: it probably restyles images in this list, so a tick's own image should be looked at with that theme on.

@@ -92,13 +92,26 @@
     uiText->text = text;
 }
 
-// Null when the popup, its list, the frame or the frame's image is absent; nothing is logged, so
-// callers must test the result.
-engine::UiImage* FrameImage(const ObjectHandle& settingsPopup, std::string_view frame) {
+// Null when the popup, its list or the frame is absent; nothing is logged, so callers must test
+// the result.
+engine::GameObject* FindFrame(const ObjectHandle& settingsPopup, std::string_view frame) {
     engine::GameObject* settings = settingsPopup.Get();
     engine::GameObject* list = settings ? settings->FindChild("LangPopup") : nullptr;
-    engine::GameObject* object = list ? list->FindChild(frame) : nullptr;
-    return object ? object->GetComponent<engine::UiImage>() : nullptr;
+    return list ? list->FindChild(frame) : nullptr;
+}
+
+// An optional child of a language frame, such as a tick, shown only while that language is the
+// current one, so that the mark does not rest on colour alone.
+constexpr std::string_view kCurrentMark = "CurrentMark";
+
+// Marks or unmarks one frame: its image's colour and its "CurrentMark" child always change
+// together. A layout may leave the child out, so its absence is no fault and is not logged.
+void MarkFrame(const ObjectHandle& settingsPopup, std::string_view frame, bool current) {
+    engine::GameObject* object = FindFrame(settingsPopup, frame);
+    if (!object) return;
+    if (auto* image = object->GetComponent<engine::UiImage>())
+        image->color = current ? kMarked : kUnmarked;
+    if (engine::GameObject* mark = object->FindChild(kCurrentMark)) mark->SetActive(current);
 }
 
 }  // namespace
@@ -240,12 +253,9 @@
     // An index outside 0 to 8 leaves frames and button as they are, while CurrentLanguage turns
     // the same value into 0 for the texts.
     if (language < 0 || language >= kLanguageCount) return;
-    // Must precede the marking: it whitens every frame and would otherwise wipe the new mark.
+    // Must precede the marking: it unmarks every frame and would otherwise wipe the new mark.
     MarkCurrentLanguage();
-    if (engine::UiImage* frame =
-            FrameImage(settingsPopup, kFrames[static_cast<size_t>(language)])) {
-        frame->color = kMarked;
-    }
+    MarkFrame(settingsPopup, kFrames[static_cast<size_t>(language)], true);
     engine::GameObject* consent = gdprPopup.Get();
     engine::GameObject* button = consent ? consent->FindChild("ChooseLangButton") : nullptr;
     auto* image = button ? button->GetComponent<engine::UiImage>() : nullptr;
@@ -254,11 +264,11 @@
     if (image && picture) image->sprite = picture;
 }
 
-// Only resets the frames to white; the current one is coloured afterwards by ShowCurrentLanguage.
+// Only resets the frames to white and hides their "CurrentMark" children; the current one is
+// marked afterwards by ShowCurrentLanguage.
 void LanguageSwitch::MarkCurrentLanguage() {
-    for (const std::string_view frame : kFrames) {
-        if (engine::UiImage* image = FrameImage(settingsPopup, frame)) image->color = kUnmarked;
-    }
+    for (const std::string_view frame : kFrames)
+        MarkFrame(settingsPopup, frame, false);
 }
 
 void LanguageSwitch::ChooseLanguage(int language) {
